The mode-setting cases in the VBE tests share one table between sets that succeed and sets that are refused. Refused rows have to fill in a linear-access value that nothing checks, and the loop branches on the expected code. The profile parsing test also confirms in its own ways that a text was accepted, although the tests already have a helper for that. Please simplify both, so that a row states only what is checked and accepted profile texts are handled one way. Keep all current cases and checks. The ResultCodes test name may go.

The ResultCodes test runs eleven rows through one loop, and each row is a ModeCase with a profile text, a mode, a banked flag, an expected code and a linear flag. Six of those rows expect VBE_SET, and the other five expect a refusal: VBE_NONE, VBE_NO_MODE twice, VBE_TOO_OLD and VBE_BANKED_ONLY. The two groups need different checks, so the loop compares the code, then tests c.code against VBE_SET and leaves early for the refusals.

The cost shows in the data. Each refused row ends in false for linear, but the loop reaches continue before it compares that field, so the value means nothing. The field's own comment has to admit this with "when set:". A reader who sees {"vbe=0", 0x110, 0, VBE_NONE, false} can easily think that the test verifies banked access after a failure, which it does not. In the other group it is the code column that carries no information, because it is always VBE_SET.

The second awkwardness is in the profile parsing test. The helper profile already parses a text, fails the current test when parsing fails and hands back a plain VbeProfile. The parsing test does not use it. It calls dos::vbe_parse_profile directly and guards the result with ASSERT_TRUE in one place, then relies on value() for "vbe=0" and for the long mode list. That makes three ways of saying that a text must be accepted, and value() throws on an empty optional instead of naming the text that was refused.

I split the mode table by outcome. ModeCase keeps the profile, mode, banked and linear fields and serves only the accepted sets, so its loop can expect VBE_SET outright and go straight on to the access, version and trace checks. The refusals get a small RefusedCase with a code and no linear field, and their own test, which checks the code and that vbe_current_mode() is 0. Neither loop then needs a branch, and neither table has a column that goes unread.

I considered keeping one table and making the linear field optional, or deriving it from the code. Both would keep the branch in the loop and only disguise the unused value. Parameterised tests would give each row its own name, but they add more machinery than eleven short rows deserve, and the messages already print the profile text and the mode in hex when the result code differs. Two plain loops are the smallest form that says what is checked.

Take the row for "version=0x0102" with mode 0x110 and banked 0. Today it reads VBE_BANKED_ONLY, false. The loop compares the returned code, sees that it is not VBE_SET, checks that the current mode is 0 and continues, so the false is never looked at. In the new form the row is {"version=0x0102", 0x110, 0, VBE_BANKED_ONLY}, and the same two comparisons run without a condition between them. The same profile with banked 1 stays among the accepted rows as {"version=0x0102", 0x110, 1, false}, where false is really compared with !vbe_is_banked().

Regrouping changes the order in which the cases run, so I have to be sure that no row depends on the one before it. Every iteration starts with fresh_machine and the row's own profile, and fresh_machine resets the DPMI host, the screen state and the adapter. A refused row therefore sees the same starting state whether an accepted row or another refused row came before it. The new loop makes the same fresh_machine call first, so the independence carries over.

For the parsing test I widen the helper's parameter from const char* to const std::string&. The mode list is built up as a std::string, and the helper can then take it without a c_str() call. Callers that pass a literal or the const char* field of a row still compile through the usual conversion, and vbe_parse_profile takes a std::string_view, which a std::string converts to. A string_view parameter would work as well, but traced already takes a const std::string&, and following it needs no further header.

Using the helper must not make the parsing checks weaker. ASSERT_TRUE stops the test when the first text is refused, whereas the helper records a failure and returns a default VbeProfile. The test then carries on with version 0x0200, but it has already failed, and the comparison with 0x0102 fails too. For "vbe=0" a refusal would give a default whose present is true, so EXPECT_FALSE fails as well. The default mode list has four entries, so the comparison with 256u cannot pass by accident either.

On good input the values are the same by either route. The text with modes=110h/114h and gran=4 gives a profile whose modes are 0x110 and 0x114 and whose granularity_kb is 4, first read through p-> and afterwards through p. as a plain object. The mode list with 256 entries gives a size of 256 whether it comes from value().modes or from profile(modes).modes. The only visible difference is on a failure, where the message now carries the refused text.

The calls that expect a refusal keep using vbe_parse_profile directly, since the helper would report exactly the outcome they want as a failure. That covers the loop over bad texts and the list with one mode too many. The comment above the helper says that it fails the test on bad text and still returns a default profile, and that stays true.

No new behaviour needs a test here, so what matters is that nothing is lost: six accepted rows and five refused rows still make the eleven cases, each with the checks that it had. The one thing that someone outside can notice is the naming. ResultCodes becomes AcceptedModes and RefusedModes, so a saved test filter with the old name has to follow. The current-mode check on refused rows also gains the profile text in its message, because 0 alone would not say which row failed.

@@ -18,7 +18,7 @@
 // leave no screen; pixel formats taken from mode information and their 5:5:5 round trip; and
 // profile parsing. profile fails the current test on bad text but still returns a default profile,
 // and traced looks for an exact line in the adapter trace.
-dos::VbeProfile profile(const char* text) {
+dos::VbeProfile profile(const std::string& text) {
   auto p = dos::vbe_parse_profile(text);
   EXPECT_TRUE(p.has_value()) << text;
   return p.value_or(dos::VbeProfile{});
@@ -32,34 +32,23 @@
 struct ModeCase {
   const char* profile;
   int mode, banked;
-  int code;
-  bool linear;  // when set: the linear frame buffer is in use
+  bool linear;  // the linear frame buffer is in use
 };
 
-TEST(VbeSetMode, ResultCodes) {
+TEST(VbeSetMode, AcceptedModes) {
   // An empty profile is the default adapter; only unbanked requests on an adapter offering a
   // linear buffer get it, and map=fail still sets the mode but without linear access.
   const ModeCase cases[] = {
-      {"", 0x110, 0, VBE_SET, true},
-      {"", 0x110, 1, VBE_SET, false},
-      {"vbe=0", 0x110, 0, VBE_NONE, false},
-      {"", 0x112, 0, VBE_NO_MODE, false},
-      {"modes=111h", 0x110, 0, VBE_NO_MODE, false},
-      {"version=0x0101", 0x110, 1, VBE_TOO_OLD, false},
-      {"version=0x0102", 0x110, 0, VBE_BANKED_ONLY, false},
-      {"version=0x0102", 0x110, 1, VBE_SET, false},
-      {"linear=0", 0x110, 0, VBE_SET, false},
-      {"map=fail", 0x110, 0, VBE_SET, false},
-      {"", 0x114, 0, VBE_SET, true},
+      {"", 0x110, 0, true},
+      {"", 0x110, 1, false},
+      {"version=0x0102", 0x110, 1, false},
+      {"linear=0", 0x110, 0, false},
+      {"map=fail", 0x110, 0, false},
+      {"", 0x114, 0, true},
   };
   for (const ModeCase& c : cases) {
     fresh_machine(profile(c.profile));
-    EXPECT_EQ(vbe_set_mode(c.mode, c.banked), c.code) << c.profile << " " << std::hex << c.mode;
-    // A failed set leaves no current mode.
-    if (c.code != VBE_SET) {
-      EXPECT_EQ(vbe_current_mode(), 0);
-      continue;
-    }
+    EXPECT_EQ(vbe_set_mode(c.mode, c.banked), VBE_SET) << c.profile << " " << std::hex << c.mode;
     EXPECT_EQ(!vbe_is_banked(), c.linear) << c.profile;
     EXPECT_EQ(vbe_version(), c.linear ? 0x0200 : 0x0102) << c.profile;
     // The mode word sent to the adapter carries bit 14 only for the linear buffer.
@@ -68,6 +57,28 @@
     std::snprintf(line, sizeof line, "4F02 %04X -> 004F", c.mode | (c.linear ? 0x4000 : 0));
     EXPECT_TRUE(traced(line)) << c.profile << " " << line;
     EXPECT_EQ(dos::vbe_adapter_mode(), c.mode);
+  }
+}
+
+struct RefusedCase {
+  const char* profile;
+  int mode, banked;
+  int code;
+};
+
+// A refused set tells why and leaves no current mode.
+TEST(VbeSetMode, RefusedModes) {
+  const RefusedCase cases[] = {
+      {"vbe=0", 0x110, 0, VBE_NONE},
+      {"", 0x112, 0, VBE_NO_MODE},
+      {"modes=111h", 0x110, 0, VBE_NO_MODE},
+      {"version=0x0101", 0x110, 1, VBE_TOO_OLD},
+      {"version=0x0102", 0x110, 0, VBE_BANKED_ONLY},
+  };
+  for (const RefusedCase& c : cases) {
+    fresh_machine(profile(c.profile));
+    EXPECT_EQ(vbe_set_mode(c.mode, c.banked), c.code) << c.profile << " " << std::hex << c.mode;
+    EXPECT_EQ(vbe_current_mode(), 0) << c.profile;
   }
 }
 
@@ -142,16 +153,15 @@
 }
 
 TEST(Profile, ParsesTheEnvironmentList) {
-  auto p = dos::vbe_parse_profile("version=0x0102, modes=110h/114h,linear=0,gran=4,bpp110=16,map=fail,trace=t.txt");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->version, 0x0102);
-  EXPECT_EQ(p->modes, (std::vector<uint16_t>{0x110, 0x114}));
-  EXPECT_FALSE(p->linear);
-  EXPECT_EQ(p->granularity_kb, 4);
-  EXPECT_TRUE(p->mode110_16bpp);
-  EXPECT_TRUE(p->map_fails);
-  EXPECT_EQ(p->trace_file, "t.txt");
-  EXPECT_FALSE(dos::vbe_parse_profile("vbe=0").value().present);
+  const auto p = profile("version=0x0102, modes=110h/114h,linear=0,gran=4,bpp110=16,map=fail,trace=t.txt");
+  EXPECT_EQ(p.version, 0x0102);
+  EXPECT_EQ(p.modes, (std::vector<uint16_t>{0x110, 0x114}));
+  EXPECT_FALSE(p.linear);
+  EXPECT_EQ(p.granularity_kb, 4);
+  EXPECT_TRUE(p.mode110_16bpp);
+  EXPECT_TRUE(p.map_fails);
+  EXPECT_EQ(p.trace_file, "t.txt");
+  EXPECT_FALSE(profile("vbe=0").present);
   for (const char* bad : {"gran=8", "colour=1", "version", "modes=zz", "version=70000"})
     EXPECT_FALSE(dos::vbe_parse_profile(bad)) << bad;
   // The mode list is copied into the adapter's ROM: 256 modes fit, one more is refused
@@ -159,7 +169,7 @@
   std::string modes = "modes=100h";
   // 100h plus 255 copies of 101h make exactly 256 entries; adding 102h makes 257.
   for (int i = 1; i < 256; ++i) modes += "/101h";
-  EXPECT_EQ(dos::vbe_parse_profile(modes).value().modes.size(), 256u);
+  EXPECT_EQ(profile(modes).modes.size(), 256u);
   EXPECT_FALSE(dos::vbe_parse_profile(modes + "/102h"));
 }
 
